The radio button check in the appearance tests draws the button with the dark palette alone, although ReadableFusionStyle promises a checked radio button that can be seen on any palette. A style whose dot vanishes on white fields would pass. The check also counts clear pixels anywhere in the indicator, so a bright rim around an empty middle would pass as a dot. Please have the test check the chosen and the unchosen button on a light palette as well as the dark one, and require that the middle of a chosen indicator stands out. The existing limits must stay as they are.

The radio button test takes the style from ReadableFusionStyle, draws a button with DarkPalette and counts the indicator pixels whose contrast with the palette's Base colour is at least 7. It wants 0 such pixels for an unchecked button and at least 15 for a checked one. Both the palette given to the button and the Base colour used for the comparison come from the local variable dark, so nothing is learned about any other palette. Yet ReadableFusionStyle is declared as Fusion with a checked radio button drawn to be seen on any palette, and ApplyNamedPalette accepts "light" as well as "dark".

The second weakness is in what the count means. The lambda returns a number only, and that number does not say where the clear pixels lie. The test's name speaks of a dot, but any 15 clear pixels inside the indicator satisfy it. The middle of the indicator is the one place that a dot must cover and a bright rim does not, so a check of that single pixel separates the two.

Two examples show the difference. Suppose the style always paints a white dot. The dark palette gives plenty of clear pixels and the present test passes. On a light palette with a white Base the contrast of that dot is 1, so the count is 0 and the new expectation of at least 15 fails. Now suppose a checked button gets 30 clear pixels around its rim and keeps the Base colour in its middle. The present test sees 30 and passes. The new one also sees 30, but middleIsClear is false and the test fails.

I give the lambda the palette as a parameter and run the same expectations in a loop over both palettes. The other way is a second test for the light palette, but the drawing and measuring code lives in a lambda inside this test, so I would have to copy it or move all of it out. The loop keeps one set of limits for both palettes. SCOPED_TRACE names the window colour, so that a failure tells which palette it belongs to. The 7 to 1 comparison is now needed for the middle pixel too, so it becomes the small lambda isClear instead of being written twice.

For the light palette I build one in the test: a window of grey 240, white Base and black Text. Applying the program's own light palette through ApplyNamedPalette is tempting, but that probably changes the palette of the whole application, and other tests in the same process could then draw differently. Black on white has a contrast of 21, so a dot in the text colour has ample room above 7. Grey 240 against white is only about 1.14, so the window showing at the corners of the indicator cannot be counted as clear. The unchecked outline in Fusion is probably a moderately darkened window colour, which also stays well under 7, so the expectation of 0 should hold there too.

The middle has to be found in the same device pixels as the loops use, so I multiply the centre of the indicator's rectangle by ratio and truncate, as the loops do for its corner. For a 14 by 14 indicator at the origin and a ratio of 1 this gives pixel (7, 7). With an even width the exact centre falls between two pixels, but a centred dot of at least 15 pixels covers either of them. I use QRectF for the centre because the centre of an integer QRect is already rounded before the scaling.

The dark case keeps both of its limits, 0 and 15, and gains the check of the middle. I do not ask the middle of an unchecked button separately, since a count of 0 already covers every pixel of the indicator. The comment at the top of the file mentions only the dark palette, so it has to say that the radio button is checked on a light one as well. Whether the style meets the new checks still has to be confirmed by running them, but they ask for no more than its declaration promises.

@@ -1,5 +1,6 @@
 // The dark palette keeps every part readable: the satellite grid's teal
-// stands out from the window, and a chosen radio button shows its choice.
+// stands out from the window, and a chosen radio button shows its choice (on
+// a light palette too).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Black text on white fields in a light grey window.
+QPalette LightPalette() {
+    QPalette palette(QColor(240, 240, 240));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// How a radio button's indicator shows: the number of its pixels that stand
+// out from the field behind them as text does (7 to 1), and whether the one
+// in its middle does.
+struct IndicatorLook {
+    int clearPixels;
+    bool middleIsClear;
+};
+
 }  // namespace
 
 TEST(AppearanceTest, GridTealStandsOutFromTheDarkWindow) {
@@ -34,13 +51,13 @@
 
 TEST(AppearanceTest, ChosenRadioButtonShowsADotAsClearAsText) {
     std::unique_ptr<QStyle> style(ReadableFusionStyle());
-    const QPalette dark = DarkPalette();
-    // The pixels of the button's indicator that stand out from the field
-    // behind them as text does (7 to 1).
-    auto clearPixels = [&](bool checked) {
+    auto indicatorLook = [&](const QPalette& palette, bool checked) {
+        auto isClear = [&](const QColor& pixel) {
+            return Contrast(pixel, palette.color(QPalette::Base)) >= 7.0;
+        };
         QRadioButton button("True");
         button.setStyle(style.get());
-        button.setPalette(dark);
+        button.setPalette(palette);
         button.setChecked(checked);
         button.resize(button.sizeHint());
         QStyleOptionButton option;
@@ -53,11 +70,18 @@
             for (int x = 0; x < indicator.width() * ratio; ++x) {
                 const QColor pixel =
                     image.pixelColor(int(indicator.x() * ratio) + x, int(indicator.y() * ratio) + y);
-                if (Contrast(pixel, dark.color(QPalette::Base)) >= 7.0)
+                if (isClear(pixel))
                     ++clear;
             }
-        return clear;
+        const QPointF middle = QRectF(indicator).center() * ratio;
+        return IndicatorLook{clear, isClear(image.pixelColor(int(middle.x()), int(middle.y())))};
     };
-    EXPECT_EQ(clearPixels(false), 0);
-    EXPECT_GE(clearPixels(true), 15);
+    for (const QPalette& palette : {DarkPalette(), LightPalette()}) {
+        SCOPED_TRACE("window " + palette.color(QPalette::Window).name().toStdString());
+        EXPECT_EQ(indicatorLook(palette, false).clearPixels, 0);
+        const IndicatorLook chosen = indicatorLook(palette, true);
+        EXPECT_GE(chosen.clearPixels, 15);
+        // A dot, not just a bright rim.
+        EXPECT_TRUE(chosen.middleIsClear);
+    }
 }
